The launching side spells out the same failure handling again and again. In startDaemonProcess, each of the three failure points has to delete the temporary configuration file itself before it ends the process, so a step added later can easily forget to. The five fatal messages of the launch each repeat the same exit status, and the warning about a file that cannot be deleted is worded once for the launcher and once for the daemon. Please have each of these rules stated in one place. Message texts, their order, exit codes and the public functions must stay as they are.

startDaemonProcess has three ways to fail: the temporary file cannot be completed, the executable path cannot be found, or the daemon cannot be spawned. Each branch first calls removeAfterFailure on tmp.path and then calls CheckError with true, kExitSystem and mono. The order matters, because a fatal CheckError ends the process and nothing after it runs. The rule "delete first, then report" is therefore written three times, and it holds only as long as every branch remembers it.

The three branches are also not quite alike. The first one guards the deletion with tmp.path.empty(), because CreateTempByData may fail before any file exists. The other two have no guard and need none, since a TempFile without an error always has its path set. A reader has to work that out to see that the difference is harmless. A single deletion point with the guard in place is correct for all three cases.

The deletion itself is duplicated across the two sides of the hand-over. removeAfterFailure calls removeIfTemporary and passes the Status to CheckError as a non-fatal kWarning. openAndRemove calls the same removeIfTemporary and passes the result to reporter.warnIf with exactly the same text and the same argument. If someone rewords one message, the launcher and the daemon start to describe the same problem differently.

The third repetition is the exit status. The two fatal messages in resolveRunAs and the three in startDaemonProcess all pass true, kExitSystem and mono. The message header already has a type for this, Failure, which holds the code, format, arguments and optional error, and endWith, which shows a Failure and ends the process with its code. I can build such a value in a small launchFailure helper, so that kExitSystem is named once for the whole launching side.

With Failure available, the start sequence can become a function that returns std::expected<void, Failure>. startWithHandOver checks tmp.error, finds the executable and spawns the daemon, and at the first problem it returns the matching message. It neither deletes anything nor ends the process. startDaemonProcess then has one success exit and one failure exit, and the failure exit deletes the file before it calls endWith. A step added to the sequence later gets the cleanup simply by returning a failure.

I considered a guard object whose destructor deletes the file. It does not suit this code, because the fatal path ends the process from inside a call, and ending a process with exit does not run the destructors of local objects. The guard would have to be triggered by hand before each fatal message, which is the same duty in another form. Returning a value out of the sequence before anything fatal happens avoids that problem.

For the shared deletion I choose the Reporter form over the CheckError form. openAndRemove receives a reporter that may have its own sink, so its warning has to keep going there. The launching side only has mono, but Reporter(mono) writes to standard error with the same colouring choice, which is where the CheckError warning goes as well. Both use kWarning and carry the error, so the rendered message should be the same; I infer that from the declared contracts, and a comparison of the output is worth having. Since the file now constructs a Reporter itself, it should include that header directly.

Suppose CreateTempByData gives the path /tmp/x17 together with the error "write /tmp/x17: No space left on device". Today the first branch sees a non-empty path, deletes the file and ends with "Failed to create temporary file." and status 4. With the new code startWithHandOver returns a Failure with that format, that error and kExitSystem, which is 4. startDaemonProcess then finds the path non-empty, deletes the file and calls endWith. If the path is empty instead, both versions skip the deletion and end with the same message.

Now take resolveRunAs with config.User set to "svc" and a GetUserIds call that fails. Today CheckError fills the format with "svc", so the message reads "Failed to get user svc information." with the error's text below it, and the process ends with 4. With the new code the same format, the argument list holding config.User and ids.error() go into the Failure, so endWith has the same parts to show. When ids holds a value, neither version prints anything and *ids is returned.

One detail in resolveRunAs must not be smoothed over. When currentUserName fails, the present code calls OutputError, which shows no "Error:" line, while every other fatal message here passes its error along. That is why launchFailure takes an optional error and why this call passes std::nullopt. Passing user.error() would look more uniform, but it would change what the user sees, and that is not wanted here.

The wiping of plan.json stays where it is, directly after the temporary file is written and before any failure is examined. startWithHandOver takes the plan by const reference and uses only user and ids from it, so the cleared text does not matter to it. In openAndRemove the open still comes before the removal, and openErrno is still saved in between, because the shared helper may change errno just as the direct call could.

Callers see no difference in any signature. The command dispatch prepares the plan, opens the control channel and then calls startDaemonProcess, while the check command and the reload call resolveRunAs directly. All of them keep the same functions with the same fatal behaviour. The new helpers live in the anonymous namespace, so the header needs no change. The misspelt word in the message about the executable path also stays, since message texts are meant to remain unchanged.

A test should pin the behaviour and not the helpers. A useful case makes the start fail after the file has been written, for instance by clearing the program name in a child process, and checks for status 4, the expected message and no leftover file in a private TMPDIR. Another case gives an unknown user to prepareLaunch and checks the text with the name filled in. For the deletion warning, a case on each side with the same path should yield the same bytes when both use the same mono value.

@@ -17,6 +17,7 @@
 
 #include "config/json_write.hpp"
 #include "console/messages.hpp"
+#include "console/reporter.hpp"
 #include "launch/control_channel.hpp"
 #include "launch/spawn.hpp"
 #include "launch/tempfile.hpp"
@@ -27,11 +28,19 @@
 namespace qm {
 namespace {
 
-// Failing to delete only warns, so the caller can go on to report the error that brought it here.
-void removeAfterFailure(const std::string& path, bool mono) {
-  Status st = removeIfTemporary(path);
-  CheckError(st, false, kWarning, mono, "Failed to delete temporary configuration file %s.",
-             {path});
+// Both sides delete the hand-over file through here. Failing to delete only warns, so the caller
+// can go on: the launching side to report the error that brought it here, the daemon side to read
+// the file it has opened.
+void removeHandOverFile(const std::string& path, const Reporter& reporter) {
+  reporter.warnIf(removeIfTemporary(path), "Failed to delete temporary configuration file %s.",
+                  {path});
+}
+
+// A failure that ends the launching process; they all share one exit status. Without an `error`
+// the message is shown without an "Error:" line.
+Failure launchFailure(std::string format, std::optional<Error> error,
+                      std::vector<MsgArg> args = {}) {
+  return Failure{kExitSystem, std::move(format), std::move(args), std::move(error)};
 }
 
 std::vector<std::string> daemonArguments(const std::string& exe, const std::string& file, bool mono,
@@ -40,6 +49,29 @@
   if (mono) argv.emplace_back("--mono");
   if (showPid) argv.emplace_back("--show-pid");
   return argv;
+}
+
+// Starts the daemon on the hand-over file `tmp`. The first step that fails ends the sequence and
+// gives the message to end with. Nothing is deleted or shown here: a file that was created is
+// still there for the caller to delete.
+std::expected<void, Failure> startWithHandOver(const LaunchPlan& plan, const TempFile& tmp,
+                                               const UniqueFd& control, bool mono, bool showPid) {
+  if (tmp.error) {
+    return std::unexpected(launchFailure("Failed to create temporary file.", tmp.error));
+  }
+  const auto exe = executablePath();
+  if (!exe) {
+    return std::unexpected(
+        launchFailure("Failed to fetch quillmere exectable path.", exe.error()));
+  }
+  // The file already belongs to the run-as user, so the daemon can open it after giving up the
+  // launcher's ids.
+  const Status started = spawnAs(*exe, daemonArguments(*exe, tmp.path, mono, showPid), plan.user,
+                                 plan.ids.uid, plan.ids.gid, control.get());
+  if (!started) {
+    return std::unexpected(launchFailure("Failed to start daemon process.", started.error()));
+  }
+  return {};
 }
 
 // The hand-over file is opened and then removed at once, before a byte of it
@@ -56,8 +88,7 @@
   // saved copy.
   const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
   const int openErrno = errno;
-  Status removed = removeIfTemporary(path);
-  reporter.warnIf(removed, "Failed to delete temporary configuration file %s.", {path});
+  removeHandOverFile(path, reporter);
   if (fd < 0) return failErrno("open " + absolute, openErrno);
   auto text = readDescriptor(fd, absolute);
   ::close(fd);
@@ -78,11 +109,13 @@
 RunAs resolveRunAs(Config& config, bool mono) {
   if (config.User.empty()) {
     auto user = currentUserName();
-    if (!user) OutputError(true, kExitSystem, mono, "Failed to get current user.");
+    if (!user) endWith(launchFailure("Failed to get current user.", std::nullopt), mono);
     config.User = *user;
   }
   auto ids = GetUserIds(config.User, config.Group);
-  CheckError(ids, true, kExitSystem, mono, "Failed to get user %s information.", {config.User});
+  if (!ids) {
+    endWith(launchFailure("Failed to get user %s information.", ids.error(), {config.User}), mono);
+  }
   return *ids;
 }
 
@@ -103,25 +136,13 @@
   TempFile tmp = CreateTempByData(plan.json, 0600, plan.ids.uid, plan.ids.gid, "quillmere-");
   // The text carries pass phrases and keys; only the file needs it now.
   OPENSSL_cleanse(plan.json.data(), plan.json.size());
-  if (tmp.error) {
-    // A path next to an error means the file was created but could not be filled or handed over;
-    // an empty path leaves nothing to delete.
-    if (!tmp.path.empty()) removeAfterFailure(tmp.path, mono);
-    CheckError(&*tmp.error, true, kExitSystem, mono, "Failed to create temporary file.");
-  }
-  auto exe = executablePath();
-  if (!exe) {
-    removeAfterFailure(tmp.path, mono);
-    CheckError(exe, true, kExitSystem, mono, "Failed to fetch quillmere exectable path.");
-  }
-  // The file already belongs to the run-as user, so the daemon can open it after giving up the
-  // launcher's ids.
-  Status started = spawnAs(*exe, daemonArguments(*exe, tmp.path, mono, showPid), plan.user,
-                           plan.ids.uid, plan.ids.gid, control.get());
-  if (!started) {
-    removeAfterFailure(tmp.path, mono);
-    CheckError(started, true, kExitSystem, mono, "Failed to start daemon process.");
-  }
+  const auto started = startWithHandOver(plan, tmp, control, mono, showPid);
+  if (started) return;
+  // The only failure exit: the file goes first, because endWith does not return. A path is set
+  // whenever the file was created, even if it could not be filled or handed over; an empty path
+  // leaves nothing to delete.
+  if (!tmp.path.empty()) removeHandOverFile(tmp.path, Reporter(mono));
+  endWith(started.error(), mono);
 }
 
 std::expected<ConfigFile, Failure> takeOverHandOverFile(const std::string& configOption,
